In the menu bar code, an item that starts greyed or ticked is made by one statement and given its state by another, and both spell out the item's id. A wrong id in the second statement greys a different item or none at all, and the compiler accepts it. Rewrite the building of these items in the File and Edit menus so that each one's label, help text and starting state are given together and its id is written once. What the user sees must stay exactly as it is: texts, shortcuts, order, greyed items and the Expert mode tick.

The File and Edit menus contain fourteen items whose starting state is set explicitly. Eleven are in the File menu: the two Open items, Save, Save as, Close, Edit comment, the three exports and the two lower-window grabs. Three are in the Edit menu: Undo, Redo and Expert mode. Each is built in two steps. `Append` or `AppendCheckItem` creates the item, and then `Enable` or `Check` finds it again by its id and sets the state.

The weakness is the repeated id. `menu_file->Enable(ID_FILE_EXPORT_DATA, false)` is correct only because it names the same constant as the `Append` before it. The ids are all values of one enum, so the compiler accepts any of them. If someone copies the pair for a new export and changes only the first id, the old item is greyed twice and the new one starts enabled. Nothing in the code points to the mistake.

The order of the two steps matters as well. `wxMenu::Enable` looks the item up in the menu, so it must run after the item exists. The present code explains this in a comment above the first Open item, and every later pair has to respect it. If the order is reversed, wxWidgets raises an assertion in a debug build and ignores the request in a release build. A rule like that belongs in one place where it cannot be broken by moving a statement.

Reading the pairs is awkward too. For the left-hand grab, the `Append` takes two source lines and a comment follows it before the `Enable` arrives. For Open, the frame count is read between the item's creation and its state. To learn how an item starts, I have to read on and match ids, when the answer could stand next to the label.

I therefore want small functions, private to this source file, that create an item and set its state in the same call. Three are enough, because the pairs come in three forms: an ordinary item, an item that opens a submenu, and a checkable item. Each takes the id once and passes it to both wxWidgets calls. The lookup rule then holds inside the function, and its explanation moves there.

They have to be free functions in an unnamed namespace. `MainFrame` declares `build_menus` and the menu pointers in its header, and a new private member would mean changing that header for something no other code needs. The functions need nothing from the frame except the menu they fill, so I pass that as the first argument. The calls in `build_menus` still show which menu receives the item.

For the enabled state I prefer a two-valued enum to a `bool` parameter. A trailing `false` after two string literals tells the reader nothing, whereas `item_start::greyed` says what happens. The Expert mode tick stays a `bool`, because it comes straight from a `bool` resource and the function's name already says that the item is checkable.

I considered describing whole menus in tables and looping over them. That would also write each id once, but separators, submenus and the check item would all need special entries. It would also rewrite items such as Open settings and Quit, which have no starting state to keep in step. Those items stay as plain `Append` calls, because a single statement already says everything about them.

Inside the functions I keep `menu->Enable(id, ...)` and `menu->Check(id, ...)` and do not use the item pointer that `Append` returns. The pointer would work, but the present calls are the ones whose behaviour I want to preserve, including how wxWidgets handles a missing item. With the id passed once, the lookup can no longer name a different constant from the creation, so the pointer would gain little.

The two Open items need one value worked out first. Today `no_frames` is `watch(res->RES_BUF_FRAMES) == 0`, and both items use it. I turn the same comparison into a starting state and pass it twice. With a count of 0, the present code calls `Enable` with `true` for both items, and the new code passes `item_start::available`, which also becomes `true`. With a count of 5, the present code passes `false`, and the new state is `item_start::greyed`, which becomes `false`.

That moves the `watch` call from just after the first `Append` to just before it. `watch` records the resource and reads its value with `changed_proc` subscribed, and neither step touches the menu. It must still be called exactly once for the frame count, because a second call would push the resource onto `watched` again. Keeping the result in a local constant ensures that.

Undo and Redo use the form of `Append` that takes a submenu, so they get their own function with the arguments in the same order as wxWidgets has them. Both still start greyed with their "Nothing to undo" and "Nothing to redo" help texts. The ownership note, that the parent menu owns the submenu, applies to every use of that form and moves with it. For Expert mode, a resource value of `true` gives a ticked item and `false` an unticked one, before and after. The comment there speaks of `Check` below, so it has to be reworded, while its point about `IsChecked` in `OnEditExpertMode` stays.

The strings are the part most easily damaged in such a rewrite, so I carry them over character for character, including the tab before each shortcut and the ampersands. The functions take `const char *`, which converts to `wxString` just as the literals do today. The separators around the affected items and the order of the items do not change. Handlers probably reach the items through the same ids and menu pointers, and those stay as they are.

A test should pin down the result and not the functions. With an empty buffer, `IsEnabled` on the built File menu should be true for `ID_FILE_OPEN` and `ID_DIR_OPEN` and false for `ID_FILE_SAVE`, `ID_FILE_COMMENT`, `ID_FILE_EXPORT_VOXELS` and `ID_RIGHT_SAVE`. With 5 frames loaded before the menus are built, both Open items should be greyed as well. `ID_EDIT_UNDO` and `ID_EDIT_REDO` should start disabled, and `IsChecked(ID_EDIT_EXPERT)` should match `RES_EXPERT_MODE` for both of its values. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that must not alter the menus.

@@ -5,6 +5,34 @@
 #include "resources/res_catalogue.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+// Whether an item can be chosen when the menus are first built.
+enum class item_start { available, greyed };
+
+// This helper and the two below add one item and set its starting state in the same call, so its id
+// is written once and the state cannot go to another item. Enable and Check look the item up by id,
+// so they have to follow the Append of that item.
+void append_item(wxMenu *menu, int id, const char *label, const char *help, item_start start) {
+  menu->Append(id, label, help);
+  menu->Enable(id, start == item_start::available);
+}
+
+// Hangs a submenu under an item with its own id, so the whole entry can be greyed by that id. The
+// menu then owns the submenu, which must not be deleted separately.
+void append_submenu(wxMenu *menu, int id, const char *label, wxMenu *submenu, const char *help, item_start start) {
+  menu->Append(id, label, submenu, help);
+  menu->Enable(id, start == item_start::available);
+}
+
+// Adds an item that carries a tick, which is set or clear at first as `ticked` says.
+void append_check_item(wxMenu *menu, int id, const char *label, const char *help, bool ticked) {
+  menu->AppendCheckItem(id, label, help);
+  menu->Check(id, ticked);
+}
+
+} // namespace
 
 // Builds the seven menus, fills them with items and installs them as the main window's menu bar.
 // Each item carries only an id, so the commands run in handlers elsewhere, such as
@@ -15,40 +43,33 @@
 void MainFrame::build_menus() {
 
   menu_file = new wxMenu;
+  // Both Open items are available only while the buffer holds no frames: a count of 0 leaves them
+  // available, a count of 5 greys them.
+  const item_start open_start = watch(res->RES_BUF_FRAMES) == 0 ? item_start::available : item_start::greyed;
   // The part of the label after the tab is the keyboard shortcut, which wxWidgets binds itself.
-  // Enable looks the item up by id, so it has to follow the Append of that item.
-  menu_file->Append(ID_FILE_OPEN, "&Open...\tCtrl+O", "Open a new data set");
-  // Both Open items are available only while the buffer holds no frames: a count of 0 gives true,
-  // a count of 5 gives false and greys them.
-  const bool no_frames = watch(res->RES_BUF_FRAMES) == 0;
-  menu_file->Enable(ID_FILE_OPEN, no_frames);
-  menu_file->Append(ID_DIR_OPEN, "&Open directory...\tCtrl+D", "Search a directory for files");
-  menu_file->Enable(ID_DIR_OPEN, no_frames);
-  menu_file->Append(ID_FILE_SAVE, "&Save\tCtrl+S", "Save the current data");
-  // Save starts greyed whatever the frame count, as do the other items below that are disabled
-  // with a plain false.
-  menu_file->Enable(ID_FILE_SAVE, false);
-  menu_file->Append(ID_FILE_SAVEAS, "Save &as...\tCtrl+A", "Save the current data as a new file name");
-  menu_file->Enable(ID_FILE_SAVEAS, false);
-  menu_file->Append(ID_FILE_CLOSE, "&Close\tCtrl+C", "Close the current data set");
-  menu_file->Enable(ID_FILE_CLOSE, false);
+  append_item(menu_file, ID_FILE_OPEN, "&Open...\tCtrl+O", "Open a new data set", open_start);
+  append_item(menu_file, ID_DIR_OPEN, "&Open directory...\tCtrl+D", "Search a directory for files", open_start);
+  // Save starts greyed whatever the frame count, as do the other items below that are given a plain
+  // item_start::greyed.
+  append_item(menu_file, ID_FILE_SAVE, "&Save\tCtrl+S", "Save the current data", item_start::greyed);
+  append_item(menu_file, ID_FILE_SAVEAS, "Save &as...\tCtrl+A", "Save the current data as a new file name",
+              item_start::greyed);
+  append_item(menu_file, ID_FILE_CLOSE, "&Close\tCtrl+C", "Close the current data set", item_start::greyed);
   menu_file->AppendSeparator();
   menu_file->Append(ID_SETTINGS_OPEN, "Open settings", "Open a file containing parameters or display settings");
   menu_file->Append(ID_SETTINGS_SAVEAS, "Save settings as...", "Save parameters or display settings to a file");
   menu_file->Append(ID_SETTINGS_RESET, "Reset to default values",
                     "Set all parameters and display settings to default values");
   menu_file->AppendSeparator();
-  menu_file->Append(ID_FILE_COMMENT, "Edit comment", "Add, edit or view a comment saved with this data");
-  menu_file->Enable(ID_FILE_COMMENT, false);
+  append_item(menu_file, ID_FILE_COMMENT, "Edit comment", "Add, edit or view a comment saved with this data",
+              item_start::greyed);
   menu_file->AppendSeparator();
-  menu_file->Append(ID_FILE_EXPORT_DATA, "Export image data", "Export loaded image data in alternative data formats");
-  menu_file->Enable(ID_FILE_EXPORT_DATA, false);
-  menu_file->Append(ID_FILE_EXPORT_FRAMES, "Export specific frames",
-                    "Export individual frames and contours in Dorvanix or image formats");
-  menu_file->Enable(ID_FILE_EXPORT_FRAMES, false);
-  menu_file->Append(ID_FILE_EXPORT_VOXELS, "Export resliced data",
-                    "Export data aligned to the current reslice in Dorvanix format");
-  menu_file->Enable(ID_FILE_EXPORT_VOXELS, false);
+  append_item(menu_file, ID_FILE_EXPORT_DATA, "Export image data",
+              "Export loaded image data in alternative data formats", item_start::greyed);
+  append_item(menu_file, ID_FILE_EXPORT_FRAMES, "Export specific frames",
+              "Export individual frames and contours in Dorvanix or image formats", item_start::greyed);
+  append_item(menu_file, ID_FILE_EXPORT_VOXELS, "Export resliced data",
+              "Export data aligned to the current reslice in Dorvanix format", item_start::greyed);
   // The values of these two watch calls are dropped; they are made only so that the main window
   // follows later changes.
   watch(res->RES_POS_REC);
@@ -56,12 +77,11 @@
   menu_file->AppendSeparator();
   menu_file->Append(ID_REVIEW_SAVE, "Grab review window", "Grab the review window and save to an image file");
   menu_file->Append(ID_OUTLINE_SAVE, "Grab 3D window", "Grab the 3D window and save to an image file");
-  menu_file->Append(ID_LEFT_SAVE, "Grab centre/left window",
-                    "Grab the lower centre or left hand window and save to an image file");
   // The two lower-window grabs start greyed, while the review and 3D grabs above are left enabled.
-  menu_file->Enable(ID_LEFT_SAVE, false);
-  menu_file->Append(ID_RIGHT_SAVE, "Grab right window", "Grab the lower right hand window and save to an image file");
-  menu_file->Enable(ID_RIGHT_SAVE, false);
+  append_item(menu_file, ID_LEFT_SAVE, "Grab centre/left window",
+              "Grab the lower centre or left hand window and save to an image file", item_start::greyed);
+  append_item(menu_file, ID_RIGHT_SAVE, "Grab right window",
+              "Grab the lower right hand window and save to an image file", item_start::greyed);
   menu_file->AppendSeparator();
   menu_file->Append(ID_FILE_QUIT, "&Quit\tCtrl+Q", "Exit kelmorant.");
 
@@ -71,22 +91,16 @@
   menu_undo = new wxMenu;
   menu_redo = new wxMenu;
   menu_edit->AppendSeparator();
-  // This form of Append hangs the submenu under an item with its own id, so the whole entry can be
-  // greyed by that id. The Edit menu then owns the submenu, which must not be deleted separately.
-  menu_edit->Append(ID_EDIT_UNDO, "Undo", menu_undo, "Nothing to undo");
-  menu_edit->Enable(ID_EDIT_UNDO, false);
-  menu_edit->Append(ID_EDIT_REDO, "Redo", menu_redo, "Nothing to redo");
-  menu_edit->Enable(ID_EDIT_REDO, false);
+  append_submenu(menu_edit, ID_EDIT_UNDO, "Undo", menu_undo, "Nothing to undo", item_start::greyed);
+  append_submenu(menu_edit, ID_EDIT_REDO, "Redo", menu_redo, "Nothing to redo", item_start::greyed);
   menu_edit->Append(ID_EDIT_UNDO_SETTINGS, "&Undo settings", "Undo/redo status and settings");
   menu_edit->AppendSeparator();
   menu_edit->Append(ID_GUI_MOUSE, "&Mouse settings", "Mouse and cursor sensitivity and mouse buttons");
   menu_edit->AppendSeparator();
-  // The item must be checkable, because Check below and IsChecked in OnEditExpertMode rely on its
-  // tick.
-  menu_edit->AppendCheckItem(ID_EDIT_EXPERT, "E&xpert mode", "Enable or disable some of the warning messages");
-  // The tick takes its first value from the resource; afterwards OnEditExpertMode copies the tick
-  // back into it.
-  menu_edit->Check(ID_EDIT_EXPERT, res->RES_EXPERT_MODE->read(nullptr));
+  // The item must be checkable, because IsChecked in OnEditExpertMode relies on its tick. The tick
+  // takes its first value from the resource; afterwards OnEditExpertMode copies the tick back into it.
+  append_check_item(menu_edit, ID_EDIT_EXPERT, "E&xpert mode", "Enable or disable some of the warning messages",
+                    res->RES_EXPERT_MODE->read(nullptr));
 
   menu_view = new wxMenu;
   menu_view->Append(ID_GUI_2D, "Windows for &2D", "Layout visualisation windows for 2D data");
